UserChoose, UserTurnPage and UserClickCell can click something other than what the test asked for. For an item, tab or cell that does not exist, they click the middle of the list, tab bar or grid, so a wrong index can quietly pick a neighbour. A grid's header row is hit by this too. A combo box item or cell scrolled out of view is clicked at a position outside the viewport, which no user can reach.

Bring such items and cells into view before the click, and raise an Exception naming the requested position when there is nothing to click.

UserChoose and UserClickCell both ask the view for visualRect of a model index and pass the centre of that rectangle to QTest::mouseClick on the viewport. UserTurnPage does the same with tabRect on the tab bar. None of them checks whether the rectangle describes something real, or whether its centre lies in the part of the view that a user can see. These are two separate ways for a click to go astray.

The first is an index that does not exist. Qt answers it with a default QRect, whose centre is the point 0, 0. QTest takes a null point to mean that no position was given, and clicks the middle of the widget instead. Take a combo box with three items, 20 pixels each, in a list viewport of 100 by 60. UserChoose with itemIndex 7 produces the point 0, 0, QTest turns it into 49, 29, and item 1 is chosen. The test then fails later for a confusing reason, or passes by luck.

The grid has a less obvious version of this. The table row is row minus FixedRows, so with FixedRows at 1 a request for row 0 becomes table row -1, and the click again goes to the middle of the grid. I considered sending that click to the table's horizontal header, but how the header reacts to clicks is the grid's own business and would have to be checked first. Raising an Exception is honest: this helper clicks the cells below the header, and it should say so when it is asked for something else.

The second is an item that exists but is scrolled away. Suppose a list viewport is 200 pixels high with 20-pixel items and stands at the top. Item 25 then has a rectangle from 500 to 519, so the present code clicks at y 509, far below the viewport. A desktop never delivers such an event to the list, and the popup probably ignores a release outside its view, so the choice is lost. After scrollTo the item sits at the bottom, from 180 to 199, and the click goes to y 189.

Lists and tables share QAbstractItemView, so one local helper, ClickItem, can serve both. It scrolls only when the centre of the item is outside the viewport. Calling scrollTo every time would be shorter, but it would also move a view whose item is partly cut off yet clickable today, and a test may look at the scroll position. The tests I know of choose combo items 0 and 1 and click grid rows 1 and 3. Where those are already in view, they get exactly the same click point as before.

One case remains after scrolling: a column wider than the grid can still have its centre outside the viewport. There the helper clicks the centre of the part that shows. If nothing shows even then, as may happen in a view that has not been laid out yet, it keeps the centre of the item, because an empty intersection would give the null point and bring back the click in the middle.

The validity checks belong in the three public helpers, since each knows the index the caller used and can put it in the message. In UserChoose the check has to come before showPopup, otherwise the exception would leave the list open for whatever the test does next. The model index does not depend on the popup, so it can be taken earlier. For tabs, a range check against the bar's count is enough. The description at the top of the file also needs to mention the scrolling and the exception.

Tests should choose an item far down a long combo box and check ItemIndex, then click a cell below the visible rows and check Row and Col. They should also expect an Exception for an item index equal to the item count, for a page index past the last tab, and for row 0 of a grid with one fixed row, with the selection unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Simulates a user for tests by sending Qt mouse and key events to the widget behind a control.
  * Mouse events for scrolling views go to their viewport, and the per-control helpers find the
- * rectangle of an item, tab or cell to click in its middle. Most helpers deliver their events
+ * rectangle of an item, tab or cell to click in its middle. A list item or cell whose middle is out
+ * of view is scrolled into view first; an item, tab or cell that does not exist raises Exception.
+ * Most helpers deliver their events
  * through QTest or sendEvent and return once they are handled. WaitUntil instead keeps processing
  * events and queued Synchronize calls while it polls a condition.
  */
@@ -39,6 +41,22 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     // Delivered at once, before this returns.
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks an existing item of a list or table in its middle. The desktop sends no click outside the
+// viewport, so an item whose middle is out of view is scrolled into view first, as a user does.
+void ClickItem(QAbstractItemView* view, const QModelIndex& index)
+{
+    QWidget* viewport = view->viewport();
+    QRect item = view->visualRect(index);
+    if (!viewport->rect().contains(item.center())) {
+        view->scrollTo(index);
+        item = view->visualRect(index);
+        // An item larger than the view is clicked in the middle of the part that shows.
+        const QRect shown = item.intersected(viewport->rect());
+        if (!viewport->rect().contains(item.center()) && !shown.isEmpty()) item = shown;
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, item.center());
 }
 
 }  // namespace
@@ -92,27 +110,33 @@
 void UserChoose(TComboBox* combo, int itemIndex)
 {
     auto* box = static_cast<QComboBox*>(WidgetOf(combo));
+    // Checked before the list opens, so that the exception leaves no open list behind.
+    const QModelIndex item = box->model()->index(itemIndex, box->modelColumn());
+    if (!item.isValid()) throw Exception("The combo box has no item " + IntToStr(itemIndex));
     // The list must be open for its items to have a rectangle; the click chooses the item, and a
     // list still open afterwards is closed.
     box->showPopup();
-    QAbstractItemView* list = box->view();
-    const QRect item = list->visualRect(list->model()->index(itemIndex, box->modelColumn()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ClickItem(box->view(), item);
     if (box->view()->isVisible()) box->hidePopup();
 }
 
 void UserTurnPage(TPageControl* pages, int pageIndex)
 {
     QTabBar* bar = static_cast<QTabWidget*>(WidgetOf(pages))->tabBar();
+    // A missing tab has an empty rectangle, for which QTest would click the middle of the bar.
+    if (pageIndex < 0 || pageIndex >= bar->count())
+        throw Exception("The page control has no tab " + IntToStr(pageIndex));
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(pageIndex).center());
 }
 
 void UserClickCell(TStringGrid* grid, int col, int row)
 {
     auto* table = static_cast<QTableWidget*>(WidgetOf(grid));
-    // Grid row to table row, as the grid numbers them.
-    const QRect cell = table->visualRect(table->model()->index(row - grid->FixedRows, col));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // Grid row to table row, as the grid numbers them; a fixed row is no row of the table.
+    const QModelIndex cell = table->model()->index(row - grid->FixedRows, col);
+    if (!cell.isValid())
+        throw Exception("The grid has no cell to click at column " + IntToStr(col) + ", row " + IntToStr(row));
+    ClickItem(table, cell);
 }
 
 void UserDrag(TTrackBar* bar, int position)
